An I/O error or a half-written record in a work file can quietly produce a wrong index. When reading the numeric values or the sort keys fails, the later pass takes that for the end of the file and indexes only part of the data. A marker file whose size cannot be determined passes for an empty one. Appending behind an incomplete last marker item or numeric record shifts the new records out of place. Such failures should end the run with the usual "Cannot read" or "Cannot open" message, and appended records should be read back intact.

The marker file and the numeric file are plain sequences of fixed-size records, 8 and 9 bytes each, and the sort list is a sequence of records that each end in a NUL. No checksum or header tells a reader how much data to expect. A pass that consumes one of these files can therefore only trust that "no more records" really means the end of the file, and today several places here break that trust.

NumericReader::Next is the clearest case. It calls ReadAt and returns false when the count is below 9. ReadAt returns -1 on a read error, so an error and a clean end take the same branch. A file of 2000 numeric records is 18000 bytes long and is read in blocks of 9216 bytes. If the second read fails, the caller gets 1024 records, then false, and has no way to learn that 976 records are missing.

SortListReader::Fill does the same with `got <= 0`: it sets m_eof and returns false, and its comment says outright that a read error counts as the end. In a sort list longer than 65536 bytes, an error on the second block drops every record that is not complete in the first. MarkerReader::NextPiece already behaves differently and ends the run with "Cannot read '%s'." for a negative count. I take that as the intended policy, because a failing disk is no reason to build a smaller index.

The size query has the same weakness. MarkerReader::Open turns a FileSize result of -1 into zero items and still returns true, so the stream looks empty. OpenWorkFile turns it into an `end` of 0 in append mode, which is worse, because the new records are then written over the old ones from the first byte. TranslateMarkers is the only place that treats a negative size as fatal, with "Cannot open '%s'.".

The append problem is separate in cause but equal in effect. OpenWorkFile passes the present file size to Attach as the append position, and that size need not be a multiple of the record size if an earlier writer stopped halfway through a record. MarkerReader copes with a partial item at the end by rounding down, but once something is appended behind the partial item, it is no longer at the end.

Take a marker file of 20 bytes: two whole items and 4 stray bytes. Appending a word with value 7 and flags 0 writes at offset 20 and gives a file of 28 bytes, which the reader counts as three items. The third item takes the 4 stray bytes as its value and the 7 as its flags. Since 7 contains kMarkerSentence, which is 0x04, the word comes back as a sentence break, and every further item is shifted by 4 bytes as well.

The cure is to append at the last whole record. OpenWorkFile gets the record size and computes `size - size % record_bytes`. For the 20-byte file this gives 16, so the new item covers the 4 stray bytes, the file ends up 24 bytes long, and the third item reads back as value 7 and flags 0. For a numeric file of 22 bytes the position is 18. A file that ends on a record boundary keeps the append position it has today.

I considered truncating the stray bytes when the file is opened, but it is not needed. The leftover is always shorter than one record, so the first appended record covers it completely. If nothing is appended, the leftover stays at the end, where both readers already ignore it. Leaving it alone also avoids one more call that can fail.

For the failures I want one decision made in one place. FailWorkFile builds the existing "Cannot %s '%s'." text, WorkFileSize ends the run when the size is unknown, and ReadWorkFile ends it on a read error and otherwise returns the count. NextPiece and TranslateMarkers move to these helpers and keep their message texts, while Open, the append path and NumericReader::Next gain the check by using them. The alternative of letting Next report an error through its return value does not work, because bool already means "record or end", and a changed signature would affect the header and its callers.

Fill needs some care about order. It enlarges m_buffer before reading, so if it threw straight after a failed read, the buffer would keep zero bytes that never came from the file. I therefore shrink the buffer to the bytes that really arrived first, and only then look at the result. For that reason Fill calls ReadAt directly instead of going through ReadWorkFile. A count of 0 still sets m_eof and returns false, so the ordinary end is handled as before.

A NumericReader whose file is not open also needs attention. Next on such a reader returns false today, though only by accident, because the read on a bad descriptor fails. With read errors fatal, the same call would suddenly end the run. A work file that does not exist is probably a normal case for a project without numeric fields, so Next now checks IsOpen first and returns false explicitly.

The literal 8 and 9 are spread over the writers, the readers and the in-place translation, and the append position now depends on them too. I give both sizes a name and put the marker layout into a small encode and decode pair, so that the writer, NextPiece and TranslateMarkers agree on it by construction. The bytes on disk do not change: value first, then flags, both through PutU32.

TranslateMarkers keeps its behaviour. It already compares the count with the number of bytes requested, and a short count has to stay a failure there, because `end` comes from the size taken just before. ReadWorkFile accepts a short count as the end of the file, so that comparison remains beside the call. In NextPiece I leave a short count alone: it still advances by whole items only.

Tests should pin down both halves. For appending, they should cut a marker file to 20 bytes and a numeric file to 22, append one record to each and read everything back, and also append to a whole file to show that its position is unchanged. For failures, the fault-injecting file system can fail a later block read in the numeric and sort readers and the size query of the marker file, and each case should throw TextbaseFatal. A reader whose file is missing should still return false from Next.

@@ -22,17 +22,50 @@
 using format::PutU32;
 
 namespace {
+// Bytes of one record in the marker file and in the numeric file.
+constexpr size_t kMarkerItemBytes = 8;
+constexpr size_t kNumericRecordBytes = 9;
+
+// Ends the run: a work file that fails must not pass for a shorter one.
+[[noreturn]] void FailWorkFile(TextbaseFiles& files, uint32_t code, const char* what) {
+  Fatal(files.Sink(), kLevelFatal, Format("Cannot %s '%s'.\n", what, files.BuildTextbasePath(code).c_str()));
+}
+
+// The size of an open work file; fatal when it cannot be found out.
+uint64_t WorkFileSize(TextbaseFiles& files, const File& file, uint32_t code) {
+  const int64_t size = file.IsOpen() ? FileSize(file.Fd()) : -1;
+  if (size < 0) FailWorkFile(files, code, "open");
+  return static_cast<uint64_t>(size);
+}
+
+// Reads up to n bytes at `offset` and returns the count, which is smaller only at the end of the
+// file. Fatal on a read error.
+size_t ReadWorkFile(TextbaseFiles& files, const File& file, uint32_t code, uint64_t offset,
+                    uint8_t* buffer, size_t n) {
+  const int64_t got = ReadAt(file.Fd(), offset, buffer, n);
+  if (got < 0) FailWorkFile(files, code, "read");
+  return static_cast<size_t>(got);
+}
+
+// A marker item on disk: the value, then the flags.
+MarkerItem DecodeMarker(const uint8_t* p) { return {GetU32(p), GetU32(p + 4)}; }
+void EncodeMarker(uint8_t* p, const MarkerItem& item) {
+  PutU32(p, item.value);
+  PutU32(p + 4, item.flags);
+}
+
 // Opens a work file for appending (when asked and present) or creates it.
-void OpenWorkFile(TextbaseFiles& files, OutputFile& out, uint32_t code, bool append) {
-  // `end` stays 0 for a created file and becomes the present size when appending, so new records
-  // land behind the old ones.
+void OpenWorkFile(TextbaseFiles& files, OutputFile& out, uint32_t code, size_t record_bytes, bool append) {
+  // `end` stays 0 for a created file. When appending it lies behind the last whole record: a
+  // partial one left at the end would shift all that follows, and as it is shorter than a record,
+  // the first new record covers it.
   File file;
   uint64_t end = 0;
   if (append) {
     file = files.OpenTextbaseFile(code, O_RDWR, true);
     if (file.IsOpen()) {
-      const int64_t size = FileSize(file.Fd());
-      end = size > 0 ? static_cast<uint64_t>(size) : 0;
+      const uint64_t size = WorkFileSize(files, file, code);
+      end = size - size % record_bytes;
     }
   }
   if (!file.IsOpen()) file = files.CreateTextbaseFile(code, false);
@@ -51,13 +84,12 @@
 }
 
 MarkerWriter::MarkerWriter(TextbaseFiles& files, bool append) : m_files(files), m_out(files.Sink()) {
-  OpenWorkFile(files, m_out, FileCode(kRowFullList), append);
+  OpenWorkFile(files, m_out, FileCode(kRowFullList), kMarkerItemBytes, append);
 }
 
 void MarkerWriter::Put(uint32_t value, uint32_t flags) {
-  uint8_t item[8];
-  PutU32(item, value);
-  PutU32(item + 4, flags);
+  uint8_t item[kMarkerItemBytes];
+  EncodeMarker(item, {value, flags});
   m_out.Append(item, sizeof item);
 }
 
@@ -66,30 +98,26 @@
 bool MarkerReader::Open() {
   m_file = m_files.OpenSharedTextbaseFile(FileCode(kRowFullList));
   if (!m_file.IsOpen()) return false;
-  const int64_t size = FileSize(m_file.Fd());
   // The division drops a trailing partial item: a file of 20 bytes counts as 2 items.
-  m_items = size > 0 ? static_cast<uint64_t>(size) / 8 : 0;
+  m_items = WorkFileSize(m_files, m_file, FileCode(kRowFullList)) / kMarkerItemBytes;
   m_offset = 0;
   return true;
 }
 
 std::span<const MarkerItem> MarkerReader::NextPiece() {
   m_piece.clear();
-  const uint64_t left = m_items * 8 > m_offset ? m_items * 8 - m_offset : 0;
-  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, kMarkerItemsPerPiece * 8));
+  const uint64_t end = m_items * kMarkerItemBytes;
+  const uint64_t left = end > m_offset ? end - m_offset : 0;
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, kMarkerItemsPerPiece * kMarkerItemBytes));
   if (bytes == 0) return {};
   m_raw.resize(bytes);
-  const int64_t got = ReadAt(m_file.Fd(), m_offset, m_raw.data(), bytes);
-  if (got < 0) {
-    Fatal(m_files.Sink(), kLevelFatal,
-          Format("Cannot read '%s'.\n", m_files.BuildTextbasePath(FileCode(kRowFullList)).c_str()));
-  }
-  const size_t items = static_cast<size_t>(got) / 8;
+  const size_t got = ReadWorkFile(m_files, m_file, FileCode(kRowFullList), m_offset, m_raw.data(), bytes);
+  const size_t items = got / kMarkerItemBytes;
   // Advances by whole items, not by bytes read, so an item cut by a short read is read again in
   // full by the next call.
-  m_offset += items * 8;
+  m_offset += items * kMarkerItemBytes;
   m_piece.resize(items);
-  for (size_t i = 0; i < items; ++i) m_piece[i] = {GetU32(m_raw.data() + 8 * i), GetU32(m_raw.data() + 8 * i + 4)};
+  for (size_t i = 0; i < items; ++i) m_piece[i] = DecodeMarker(m_raw.data() + i * kMarkerItemBytes);
   return m_piece;
 }
 
@@ -111,37 +139,33 @@
 void TranslateMarkers(TextbaseFiles& files, const std::function<uint32_t(uint32_t)>& translate) {
   const uint32_t code = FileCode(kRowFullList);
   File file = files.OpenTextbaseFile(code, O_RDWR, false);
-  const int64_t size = file.IsOpen() ? FileSize(file.Fd()) : -1;
-  auto fail = [&](const char* what) {
-    Fatal(files.Sink(), kLevelFatal, Format("Cannot %s '%s'.\n", what, files.BuildTextbasePath(code).c_str()));
-  };
-  if (size < 0) fail("open");
-  std::vector<uint8_t> piece(kMarkerItemsPerPiece * 8);
+  const uint64_t size = WorkFileSize(files, file, code);
+  std::vector<uint8_t> piece(kMarkerItemsPerPiece * kMarkerItemBytes);
   uint64_t read = 0, written = 0;
   // Rounded down to whole items. As the piece size is also a multiple of 8, no item is ever split
   // between two reads.
-  const uint64_t end = static_cast<uint64_t>(size) / 8 * 8;
+  const uint64_t end = size - size % kMarkerItemBytes;
   while (read < end) {
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(end - read, piece.size()));
-    if (ReadAt(file.Fd(), read, piece.data(), bytes) != static_cast<int64_t>(bytes)) fail("read");
+    // A short count is a failure too, since `end` lies within the size taken above.
+    if (ReadWorkFile(files, file, code, read, piece.data(), bytes) != bytes) FailWorkFile(files, code, "read");
     read += bytes;
     // What is kept moves to the front; the writing never passes the reading.
     size_t kept = 0;
-    for (size_t at = 0; at < bytes; at += 8) {
-      MarkerItem item{GetU32(piece.data() + at), GetU32(piece.data() + at + 4)};
+    for (size_t at = 0; at < bytes; at += kMarkerItemBytes) {
+      MarkerItem item = DecodeMarker(piece.data() + at);
       if (!TranslateMarker(item, translate)) continue;
-      PutU32(piece.data() + kept, item.value);
-      PutU32(piece.data() + kept + 4, item.flags);
-      kept += 8;
+      EncodeMarker(piece.data() + kept, item);
+      kept += kMarkerItemBytes;
     }
     // If 48 of the first 2048 items go, 16000 bytes are written at 0 while reading goes on at
     // 16384, so unread items are never overwritten.
-    if (kept > 0 && !WriteAt(file.Fd(), written, piece.data(), kept)) fail("write");
+    if (kept > 0 && !WriteAt(file.Fd(), written, piece.data(), kept)) FailWorkFile(files, code, "write");
     written += kept;
   }
   // Cuts off the stale items left behind the kept ones, along with any partial item at the old
   // end.
-  if (platform::Files().Truncate(file.Fd(), written) != 0) fail("write");
+  if (platform::Files().Truncate(file.Fd(), written) != 0) FailWorkFile(files, code, "write");
 }
 
 // ---------------------------------------------------------------------------
@@ -155,13 +179,13 @@
 }
 
 NumericWriter::NumericWriter(TextbaseFiles& files, bool append) : m_files(files), m_out(files.Sink()) {
-  OpenWorkFile(files, m_out, FileCode(kRowNumField), append);
+  OpenWorkFile(files, m_out, FileCode(kRowNumField), kNumericRecordBytes, append);
 }
 
 bool NumericWriter::Add(uint32_t text, uint8_t field, uint32_t value) {
   // Adding 1 would wrap this value to 0. Other values stay nonzero when stored: 0 becomes 1.
   if (value == 0xFFFFFFFFu) return false;
-  uint8_t record[9];
+  uint8_t record[kNumericRecordBytes];
   PutU32(record, text);
   record[4] = field;
   PutU32(record + 5, value + 1);
@@ -178,17 +202,19 @@
 }
 
 bool NumericReader::Next(NumericRecord& record) {
+  // A file that is not there has no records; only a read that fails is fatal.
+  if (!m_file.IsOpen()) return false;
   if (m_next >= m_records.size()) {
-    uint8_t raw[1024 * 9];
-    const int64_t got = ReadAt(m_file.Fd(), m_offset, raw, sizeof raw);
-    // Ends the reading at the end of the file, on a read error, or when less than one record is
-    // left; `record` is then unchanged.
-    if (got < 9) return false;
-    const size_t n = static_cast<size_t>(got) / 9;
-    m_offset += n * 9;
+    uint8_t raw[1024 * kNumericRecordBytes];
+    const size_t got = ReadWorkFile(m_files, m_file, FileCode(kRowNumField), m_offset, raw, sizeof raw);
+    const size_t n = got / kNumericRecordBytes;
+    // Ends the reading at the end of the file or when less than one record is left; `record` is
+    // then unchanged.
+    if (n == 0) return false;
+    m_offset += n * kNumericRecordBytes;
     m_records.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* r = raw + 9 * i;
+      const uint8_t* r = raw + kNumericRecordBytes * i;
       m_records[i] = {GetU32(r), r[4], GetU32(r + 5)};
     }
     m_next = 0;
@@ -288,14 +314,14 @@
   const size_t chunk = std::max<size_t>(65536, old);
   m_buffer.resize(old + chunk);
   const int64_t got = ReadAt(m_file.Fd(), m_offset, m_buffer.data() + old, chunk);
-  if (got <= 0) {
-    // Takes back the room added for the read, so that Next never parses bytes that did not come
-    // from the file. A read error counts as the end too.
-    m_buffer.resize(old);
+  // Takes back the room that the read did not fill, before a failure is thrown as well, so that
+  // Next never parses bytes that did not come from the file.
+  m_buffer.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+  if (got < 0) FailWorkFile(m_files, FileCode(kRowSortList), "read");
+  if (got == 0) {
     m_eof = true;
     return false;
   }
-  m_buffer.resize(old + static_cast<size_t>(got));
   m_offset += static_cast<uint64_t>(got);
   return true;
 }
